The translation filter, the filter topic and the import translation can be preset in the settings only as table numbers. Someone preparing an installation by hand has to know those numbers, and a name such as "KJV" is silently treated as a missing entry. Let these three settings also be given by name: a translation abbreviation for the filter and the import translation, a topic name for the topic, in any case and with stray blanks around it tolerated. A stored number must keep its present meaning and win over a name. An unknown name should act like a missing entry. Saving continues to store the filter as a number.

CPreferences::Read takes topicNumber, TransFilter and ImportTrans through the number lambda, which is a plain ReadNumber with a default. The ISettings contract says that a missing or unreadable value yields the default, so a word stored under TransFilter should look exactly like no entry at all. The person who wrote the word gets no hint that it had no effect.

That is awkward because the numbers are positions in fixed tables, and the user never sees them. The user sees abbreviations and topic names. The program already has the reverse lookups: TransFromAbbrev turns an abbreviation into 0..35 or -1, and TopicFromName turns a topic name into 1..57, 0 for "n/a", or -1. Both ignore case, and RefTables.h is already included here, so the names can be understood without any new table.

Take a settings store where TransFilter holds the text "niv " with a trailing blank. Today ReadNumber gives back the default -1, the range check turns it into kTransAll, and the filter shows everything. With the new reading, the number is still missing, so the text is fetched, trimmed to "niv" and passed to TransFromAbbrev. The result is the number of that translation, which then goes through the same range check as a stored number.

The important question is when to look at the text at all. A stored number has to win, because the program itself saves numbers and existing settings hold them. Comparing the result with the default is not enough: a stored topic 0 equals the default 0 and would be mistaken for a missing entry. A reserved sentinel value would have a similar hole for whoever stored that value.

ReadNumber can answer the question precisely, though. A stored number comes back whatever default is passed, while a missing one comes back as the default. Asking once with 0 and once with 1 therefore gives equal answers only if a number is really stored. I put that in a small helper, HasNumber, and call it only when the first read has returned the default, so any other stored number costs one read as before.

As a second example, suppose TransFilter holds the number -1. The first read returns -1, which equals the default, so HasNumber asks again and gets -1 both times. The stored number is accepted, the range check makes it kTransAll, and no text is read. That is the result the present code gives. A stored 5 is returned straight after the first read and stays 5.

Unknown names need no special treatment at the call sites. Both lookups report them with a negative number, and ReadNumberOrName then returns the caller's default. For the filter that is -1 and becomes kTransAll, for the topic it is 0, and for the import translation it is -1, meaning none chosen. The word "All" for the filter gives kTransAll whether or not TransFromAbbrev knows it, since -1 and 33 end in the same place.

Empty text must not reach the lookups. The translation table has empty names for 34 and 35, so an empty abbreviation could conceivably match one of them. An absent entry reads as empty text, so this would be the normal case, not a rare one. ReadNumberOrName returns the default as soon as the trimmed text is empty, which also covers an entry made only of blanks.

The existing checks stay after the reads and apply to names as well. An abbreviation of a translation that cannot be chosen for a passage fails TransEditable and leaves ImportTrans at -1, just as its number would. I prefer this to validating inside the helper, because the three settings have different rules and the topic has no range check here. A topic number outside the table is still taken as stored.

Flags could be given words such as "on" in the same way, but I leave them alone. The class promises that a flag is on only when the stored number is exactly 1, and the flags do not have the problem of numbers that only a table explains. The lookup is passed as a function pointer because both table functions have the same signature, so one helper serves all three settings without a template.

On the saving side, Write stores TransFilter with WriteNumber, and I keep that. A filter given by name is therefore saved as its number, and the next Read takes that number first. A mistyped abbreviation is saved as kTransAll in the same way. That is acceptable for a preset, but it deserves a comment beside the write. Other code that reads these entries directly with ReadNumber, if there is any, would still not understand a name; that has to be checked before the names are advertised for such use.

Tests should pin down the filter with an abbreviation in mixed case and surrounding blanks, the topic with a real name and with "n/a", and the import translation with an editable abbreviation, which ImportTranslation should then return. They should also cover an unknown name for each setting, and stored numbers equal to the defaults, namely 0 for the topic and -1 for the other two. If the test store can hold a number and a text under one name, a case with both should show that the number wins. A read, save and read again should give the same filter.

@@ -3,9 +3,52 @@
 
 #include "RefTables.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace SettingKey;
+
+namespace {
+
+// A lookup of RefTables that gives the number a name stands for, or -1 when it knows no such name.
+using NumberFromName = int (*)(std::string_view);
+
+// Whether a number is stored under this name. A stored number comes back whatever default is
+// asked with, while a missing or unreadable one comes back as the default, so only a stored
+// number gives the same answer twice.
+bool HasNumber(ISettings& settings, const char* section, const char* name) {
+    return settings.ReadNumber(section, name, 0) == settings.ReadNumber(section, name, 1);
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a setting that may be stored as a number or, when written by hand, as a name. A stored
+// number always wins and is returned unchecked. An empty or unknown name gives the default, as a
+// missing entry does.
+int ReadNumberOrName(ISettings& settings, const char* section, const char* name, int defaultValue,
+                     NumberFromName lookup) {
+    const int stored = settings.ReadNumber(section, name, defaultValue);
+    if (stored != defaultValue || HasNumber(settings, section, name))
+        return stored;
+    const std::string text = settings.ReadText(section, name, "");
+    const std::string_view written = Trimmed(text);
+    // The translation table has entries without an abbreviation, so empty text is not looked up.
+    if (written.empty())
+        return defaultValue;
+    const int found = lookup(written);
+    return found < 0 ? defaultValue : found;
+}
+
+} // namespace
 
 void CPreferences::ReadBackground(ISettings& settings) {
     BackgroundFilename = settings.ReadText(kSectionParams, kBackgroundFilename, "");
@@ -14,6 +57,9 @@
 // Each setting is read with a default used when it is absent. A flag is true only when its stored
 // number is exactly 1, so a stored 2 or -1 reads as false. Numbers that fall outside their range
 // are set back to their default here, so later code can rely on them.
+// The topic, the translation filter and the import translation may also be stored as text: a
+// topic name or a translation abbreviation, in any case. This lets an installation be prepared by
+// hand without knowing the table numbers.
 void CPreferences::Read(ISettings& settings) {
     const auto number = [&settings](const char* section, const char* name, int defaultValue) {
         return settings.ReadNumber(section, name, defaultValue);
@@ -29,20 +75,23 @@
     PrefConfirmExportPpc = flag(kSectionExport, kPrefConfirmExportPpc, 1);
     PrefFontChoiceAllowed = flag(kSectionParams, kPrefFontChoiceAllowed, 0);
     PrefFontChoice = number(kSectionParams, kPrefFontChoice, 0);
-    topicNumber = number(kSectionParams, kTopicFilterChoice, 0);
+    // A stored number is taken as it is; a name that is no topic gives topic 0.
+    topicNumber =
+        ReadNumberOrName(settings, kSectionParams, kTopicFilterChoice, 0, TopicFromName);
     AddPassageAllowed = flag(kSectionParams, kAddPassageAllowed, 1);
     EditPassageAllowed = flag(kSectionParams, kEditPassageAllowed, 1);
-    // The default -1 is out of range on purpose, so a missing entry becomes kTransAll, as does any
-    // value above kTransAll.
-    TransFilter = number(kSectionParams, kTransFilter, -1);
+    // The default -1 is out of range on purpose, so a missing entry or an unknown abbreviation
+    // becomes kTransAll, as does any value above kTransAll.
+    TransFilter = ReadNumberOrName(settings, kSectionParams, kTransFilter, -1, TransFromAbbrev);
     if (TransFilter < 0 || TransFilter > kTransAll)
         TransFilter = kTransAll;
     PpcSyncInitialized = flag(kSectionParams, kPpcSyncInitialized, 0);
     FlashcardHintOnFront = flag(kSectionParams, kFlashcardHintOnFront, 0);
     FlashcardContextOnBack = flag(kSectionParams, kFlashcardContextOnBack, 0);
     // -1 means no chosen import translation. An index outside the list, or one that is not
-    // editable, also becomes -1, and ImportTranslation then picks one.
-    ImportTrans = number(kSectionParams, kImportTrans, -1);
+    // editable, also becomes -1, and ImportTranslation then picks one. The same holds for an
+    // abbreviation that is unknown or names a translation that is not editable.
+    ImportTrans = ReadNumberOrName(settings, kSectionParams, kImportTrans, -1, TransFromAbbrev);
     if (ImportTrans < 0 || ImportTrans >= kTransListSize || !TransEditable(ImportTrans))
         ImportTrans = -1;
     // The default and the fallback are the middle speed, kListenSpeeds / 2.
@@ -74,6 +123,8 @@
     write(kSectionExport, kPrefConfirmExportPpc, PrefConfirmExportPpc ? 1 : 0);
     write(kSectionParams, kPrefFlyoverChoice, PrefFlyoverChoice);
     write(kSectionParams, kPrefFontChoice, PrefFontChoice);
+    // A filter that was given by its abbreviation is saved as its number, which Read takes before
+    // any name.
     write(kSectionParams, kTransFilter, TransFilter);
     write(kSectionParams, kCurSelectorIndex, state.curSelectorIndex);
     write(kSectionParams, kUserCount, state.userCount);
